The test that presses File and menu keys while the focus is in a knob or a text field of a document covers closing, Save as, Exit and the context menu, but leaves out Ctrl+N, Ctrl+O and Ctrl+S. These are the keys people use most while editing. A control that swallowed one of them, or a second action claiming it, would go unnoticed there. Cover the three keys with both kinds of focus, and check the result: a new untitled document, a second file opened beside the first, and the changed file written without a dialog.

The data function combines a table of keys with two places for the focus, a knob and a text field, and its comment counts twelve rows, so there are six keys. They start with Ctrl+W and Ctrl+F4, which close, followed by Ctrl+Shift+S for Save as and Ctrl+Q for Exit. The context menu keys make up the rest. Ctrl+N, Ctrl+O and Ctrl+S are File commands as well, and the table has no row for them.

The gap matters because a shortcut is not certain to reach the main window when a control inside a document has the focus. A text field may keep a key for itself, and a custom knob may handle keys of its own. Two actions that claim the same key also stop each other. The test exists to catch exactly those faults, yet today it would stay green if a knob started to swallow Ctrl+S. Other tests probably trigger these commands directly or send a key to the main window, but that does not prove what happens from inside a document.

I extend the existing table instead of writing a separate test. Each new key then runs with both kinds of focus and gets the same guard against ambiguous shortcuts. A new slot would also have to be declared in the test class, and it would repeat the set-up of window, file and focus. Three more keys bring the table to nine and the rows to eighteen, so the count in the comment has to change too.

Each key needs an effect that can be told apart from nothing happening. For Ctrl+N that is a second window whose title is "New (Sarvik File)". I also compare the title of the first window with "pad.txt (Sarvik File)", which has no asterisk. If the key press had changed the first document as well, for instance by putting a character into the name field, the modified mark would show up there.

Ctrl+O needs different preparation. At present a cancel is queued for whatever dialog appears, and a cancelled Open would prove only that the dialog ran. For this effect I write lead.txt and queue its path instead, while the other effects keep the queued cancel. The fixture's Open helper goes through the same command and the scripted prompts record each dialog, so loading pad.txt has already left one entry in OpenDialogs. The expected size after the key press is therefore 2, not 1. The window count must also be 2, and the active title must be "lead.txt (Sarvik File)".

Ctrl+S is the case that could most easily pass without proving anything. If the document were unchanged, an unmodified window afterwards would say nothing about the key. So I set the notes to "changed" beforehand, as the Exit case does, and verify that the document is modified and that pad.txt on disk differs from BuildText. After the key press the file must equal BuildText, the modified state must be gone and the window count must still be 1. With a save that never happens, the file would still hold the loaded bytes and the comparison would fail.

The same case must also show that Ctrl+S saves under the name the document already has. SaveDialogs has to be empty, which separates Ctrl+S from Ctrl+Shift+S, whose branch expects one dialog. The cancel that remains queued does no harm here. If a dialog did open by mistake, the prompts would record it and cancel it, so the test would fail on the recorded dialog instead of waiting for a person.

For the two effects that add a window, I check that the active document is a Sarvik window and not the original one before reading its title. Active returns a null pointer when the cast fails, and a failed check reads better than a crash. The branches for closing, Save as, Exit and the context menu keep their expectations, since they still receive the same queued cancel.

@@ -472,7 +472,7 @@
              QStringList({"File type not detected. Not a supported Norvex file?"}));
 }
 
-// Every key is tried with the focus in a knob and with it in a text field, giving twelve rows.
+// Every key is tried with the focus in a knob and with it in a text field, giving eighteen rows.
 void MainWindowTest::fileAndMenuKeysWorkWithTheFocusInADocument_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
@@ -484,6 +484,9 @@
         Qt::KeyboardModifiers modifiers;
         const char* effect;
     } keys[] = {
+        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, "makes new"},
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "opens"},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "saves"},
         {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, "closes"},
         {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, "closes"},
         {"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "saves as"},
@@ -531,12 +534,42 @@
         window->Waveset().SetNotes("changed");
         f.Prompts.Answers.push_back(MessageAnswer::No);
     }
-    // A queued cancel closes the Save as dialog if one opens.
-    f.Prompts.FileChoices.push_back(std::nullopt);
+    // Only a document that differs from its file shows whether Save wrote it.
+    if (effect == "saves") {
+        window->Waveset().SetNotes("changed");
+        QVERIFY(window->IsModified());
+        QVERIFY(ReadBytes(f.Dir / "pad.txt") != window->Waveset().BuildText());
+    }
+    // Open is given a second file; for the other keys a queued cancel closes the Save as dialog if
+    // one opens.
+    if (effect == "opens") {
+        WriteBytes(f.Dir / "lead.txt", SarvikText);
+        f.Prompts.FileChoices.push_back(Text(f.Dir / "lead.txt"));
+    } else {
+        f.Prompts.FileChoices.push_back(std::nullopt);
+    }
 
     QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (effect == "closes") {
         QCOMPARE(f.WindowCount(), 0);
+    } else if (effect == "makes new") {
+        // An untitled document opens beside pad.txt, which the key leaves unmodified.
+        QCOMPARE(f.WindowCount(), 2);
+        QVERIFY(f.Active() && f.Active() != window);
+        QCOMPARE(f.Active()->windowTitle(), QStringLiteral("New (Sarvik File)"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("pad.txt (Sarvik File)"));
+    } else if (effect == "opens") {
+        // The first dialog was the one that opened pad.txt; the key runs the second.
+        QCOMPARE(f.Prompts.OpenDialogs.size(), 2);
+        QCOMPARE(f.WindowCount(), 2);
+        QVERIFY(f.Active() && f.Active() != window);
+        QCOMPARE(f.Active()->windowTitle(), QStringLiteral("lead.txt (Sarvik File)"));
+    } else if (effect == "saves") {
+        // The document has a file name already, so it is written without a dialog.
+        QVERIFY(f.Prompts.SaveDialogs.isEmpty());
+        QCOMPARE(ReadBytes(f.Dir / "pad.txt"), window->Waveset().BuildText());
+        QVERIFY(!window->IsModified());
+        QCOMPARE(f.WindowCount(), 1);
     } else if (effect == "saves as") {
         QCOMPARE(f.Prompts.SaveDialogs.size(), 1);
         QCOMPARE(f.Prompts.SaveDialogs[0].Title, QStringLiteral("Save as"));
